The desktop command-line tests leave several promises of the parser and its help text unchecked. Most of the glue's value-taking options are never tried without their value, only one of them is looked for in the help, and application options are never tried mixed with the glue's. The --version check also reuses a target that --help has already set. Please cover these cases, along with the defaults for an empty command line, a few more bad values, and the layout of single help lines. A regression there would otherwise reach players unnoticed. Program behaviour must stay as it is.

The table of refused command lines has good individual rows, but it samples the options unevenly. `--events` and `--level` each have a row with no value after them, while `--script` is only tried with "." and with an empty string. `--seed` has a single row, "-1", and the `--size` rows above it all contain an "x". A parser that read past the end of the list for `--script`, or took "451" as a size, would still satisfy those rows.

The header promises that a missing value is refused with a message naming the option. That promise covers every option that takes a value, so a loop over their names expresses it better than a row for each one. I put the eight names in `glueValueOptions()`, because the help check needs the same list. Two separate copies would soon drift apart.

In that loop I check only that parsing fails and that the error contains the option's name. The exact wording for `--data-dir`, `--assets` and `--screenshot` is not something I can derive from the existing rows, and guessing that it matches the `--events` text would be careless. The documented contract is enough here, and a later rewording of those messages will not break the loop for no reason.

Where the wording is known, I keep exact comparisons in the table. `{"--size", "451"}` expects "--size needs WIDTHxHEIGHT", the text the neighbouring size rows already use, and `{"--seed", "x"}` expects "--seed needs a whole number", as "-1" does. An empty `--level` value joins "0" and "12": the sample option's own check accepts only a single character from 1 to 9, so an empty string must produce "--level needs a level from 1 to 9".

The successful parse expects `appArguments` to be `--level`, `3`, `--cheat`, with a comment saying that the glue's own options are left out. In that list the application's words stand next to each other, so it says little about a mixed command line. The new case passes `--cheat --verbose --level 9 --frames 3`. It expects `appArguments` to hold `--cheat`, `--level`, `9`, while `verbose` is true and `frames` is 3. The present tests never try such a list, so a parser that handed every option after the first application option to the application would go unnoticed.

That mixed case also exercises `--verbose`, which the header documents as a switch of the glue. The long list does not pass it, so the final flag check there can also require `verbose` to be false. This makes the existing assertion stricter without adding another word to the list.

Defaults deserve a direct check because the fields carry meaning when nothing is given. With an empty list I expect success, no flag set, `seedGiven` false, `now` without a value, `frames` at -1 and no application arguments. I leave `seed` itself out of the empty case, because the header says that the seed comes from the clock unless it is given, and which code fills it in is not for this test to decide.

A seed of 0 is the interesting edge. It equals the field's initial value, so `seed` alone cannot show whether the user asked for it. After parsing `--seed 0`, the test expects `seedGiven` to be true and `seed` to be 0. An implementation that inferred the flag from a nonzero number would pass with an ordinary seed and fail on this one.

The `--help` and `--version` checks share one `DesktopOptions`. After the first parse `showHelp` is true, and the second parse goes into the same object, so the test cannot ask whether `--version` also turns on help. With a separate `versionOnly` target, parsing `{"--version"}` must give `showVersion` true and `showHelp` false. The first target gets the opposite check, that `--help` leaves `showVersion` false. Resetting `o` by assignment would work too, but two names make the two results easier to tell apart.

For the help text, the present assertions look for `--level`, `--cheat` and, among the glue's options, only `--frames N`. The header says that every option has a line and that the glue's come before the application's. I therefore compare the position of each name's line with the position of the `--level` line. A missing line yields `npos`, the largest position, so a single `EXPECT_LT` covers both absence and wrong order. I search a copy with a newline in front, so that an option on the very first line would count as well.

`usageLine` is public, yet nothing calls it directly here. The header describes it as one option's line of the usage, with the help in a column. The new test builds the lines for `--level` and `--cheat`, expects both in `desktopUsage(appOptions())`, and expects their help texts to start at the same offset. I do not fix the column number, since that is a layout choice which may change. I first assert that the help is found at all, because two `npos` results would compare equal.

These checks rest on the documented contract and on texts already expected here, so the parser should need no change. The part I infer is that `desktopUsage` probably builds its lines through `usageLine`; the header's description supports this, but it is worth confirming when the tests are built. I leave option repetition and option-like words used as values alone, since the header does not say what should happen to them.

@@ -20,6 +20,12 @@
     return {{"--level", "N", "open level N", "a level from 1 to 9",
              [](const std::string& v) { return v.size() == 1 && v[0] >= '1' && v[0] <= '9'; }},
             {"--cheat", "", "win at once", "", nullptr}};
+}
+
+// The glue's options that take a value, for the checks that hold for each of them alike.
+std::vector<std::string> glueValueOptions() {
+    return {"--script",     "--events", "--data-dir", "--assets",
+            "--screenshot", "--seed",   "--frames",   "--size"};
 }
 
 TEST(DesktopOptions, EveryOptionIsTakenWithItsValue) {
@@ -47,7 +53,33 @@
     // The application's options arrive as plain words in the order given, values included, with
     // the glue's own options left out.
     EXPECT_EQ(o.appArguments, (std::vector<std::string>{"--level", "3", "--cheat"}));
-    EXPECT_FALSE(o.showHelp || o.showVersion);
+    EXPECT_FALSE(o.showHelp || o.showVersion || o.verbose);
+}
+
+TEST(DesktopOptions, ApplicationOptionsMayStandBetweenTheGlues) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parseDesktopOptions({"--cheat", "--verbose", "--level", "9", "--frames", "3"}, o,
+                                    error, appOptions()))
+        << error;
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.frames, 3);
+    EXPECT_EQ(o.appArguments, (std::vector<std::string>{"--cheat", "--level", "9"}));
+}
+
+TEST(DesktopOptions, WhatIsNotGivenKeepsItsDefault) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parseDesktopOptions({}, o, error, appOptions())) << error;
+    EXPECT_FALSE(o.headless || o.verbose || o.showHelp || o.showVersion);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(o.now.has_value());
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_TRUE(o.appArguments.empty());
+    // A seed of 0 equals the field's initial value, so only seedGiven tells that it was asked for.
+    ASSERT_TRUE(parseDesktopOptions({"--seed", "0"}, o, error, appOptions())) << error;
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.seed, 0u);
 }
 
 TEST(DesktopOptions, UnknownOptionsMissingAndBadValuesAreRefused) {
@@ -61,12 +93,15 @@
         {{"--size", "0x0"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "451x"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "-4x5"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "451"}, "--size needs WIDTHxHEIGHT"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
+        {{"--seed", "x"}, "--seed needs a whole number"},
         {{"--script", "."}, "--script needs a script file (not a folder)"},
         {{"--script", ""}, "--script needs a script file (not a folder)"},
         {{"--events"}, "--events needs a file name"},
         {{"--level", "0"}, "--level needs a level from 1 to 9"},
         {{"--level", "12"}, "--level needs a level from 1 to 9"},
+        {{"--level", ""}, "--level needs a level from 1 to 9"},
         {{"--level"}, "--level needs a level from 1 to 9"},
         {{"--levels", "1"}, "unknown option --levels"},
         {{"-h"}, "unknown option -h"},
@@ -83,13 +118,26 @@
     }
 }
 
+TEST(DesktopOptions, AMissingValueIsRefusedWithTheOptionsName) {
+    for (const std::string& name : glueValueOptions()) {
+        DesktopOptions o;
+        std::string error;
+        EXPECT_FALSE(parseDesktopOptions({name}, o, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+}
+
 TEST(DesktopOptions, HelpListsTheGluesOptionsAndTheApplicationsOneLineEach) {
     DesktopOptions o;
     std::string error;
     ASSERT_TRUE(parseDesktopOptions({"--help"}, o, error));
     EXPECT_TRUE(o.showHelp);
-    ASSERT_TRUE(parseDesktopOptions({"--version"}, o, error));
-    EXPECT_TRUE(o.showVersion);
+    EXPECT_FALSE(o.showVersion);
+    // A fresh target, since --help has already set its flag in the first one.
+    DesktopOptions versionOnly;
+    ASSERT_TRUE(parseDesktopOptions({"--version"}, versionOnly, error));
+    EXPECT_TRUE(versionOnly.showVersion);
+    EXPECT_FALSE(versionOnly.showHelp);
     const std::string usage = desktopUsage(appOptions());
     // The newline and two spaces tie the match to the start of a help line, and the trailing space
     // keeps a longer name from matching.
@@ -98,6 +146,21 @@
     EXPECT_NE(usage.find("\n  --cheat "), std::string::npos) << usage;
     EXPECT_NE(usage.find("\n  --frames N "), std::string::npos) << usage;
     EXPECT_EQ(desktopUsage().find("--level"), std::string::npos);
+    // The glue's lines come first. A missing line gives npos, the largest position, and fails too.
+    const std::string lines = "\n" + usage;
+    for (const std::string& name : glueValueOptions()) {
+        EXPECT_LT(lines.find("\n  " + name + " "), lines.find("\n  --level ")) << name << usage;
+    }
+}
+
+TEST(DesktopOptions, AUsageLineStandsInTheHelpWithItsTextInAColumn) {
+    const std::string level = usageLine("--level", "N", "open level N");
+    const std::string cheat = usageLine("--cheat", "", "win at once");
+    const std::string usage = desktopUsage(appOptions());
+    EXPECT_NE(usage.find(level), std::string::npos) << usage;
+    EXPECT_NE(usage.find(cheat), std::string::npos) << usage;
+    ASSERT_NE(level.find("open level N"), std::string::npos) << level;
+    EXPECT_EQ(level.find("open level N"), cheat.find("win at once")) << level << cheat;
 }
 
 }  // namespace
